The content tests break one thing at a time and ask only for the list of problems. Nothing here shows that a folder with faults in several files gets all of them reported in one pass, or that no problem is listed twice. The exit code is covered for a headless start, but not for `skyhook check-content`, whose exit code is what a script would rely on. Please cover these: several broken files at once, no repeated lines, and `check-content` exiting with 0 on a clean copy and 2 on a damaged one. The existing checks must stay as strict as they are.

The parameterised test applies one row to a fresh copy, calls `ContentCheck::Problems` and looks for one expected line. That proves each kind of damage is recognised when it stands alone. It says nothing about a folder with more than one fault, because no copy in that test ever carries two rows. A check that gave up after the first broken file could satisfy every row and still make a content author fix and rerun once per fault.

The second gap is the command itself. `StartHeadless` builds an argument array for `--headless --frames 1` and returns what `Program::Main` gives back, so the exit codes 0 and 2 are pinned down for starting the game. The declaration of `ContentCheck::Run` documents the same two codes for `skyhook check-content [DIR]`: 0 when the content is clean, 2 otherwise. The plain tests around `StartHeadless` do not run that command.

The declaration of `Problems` also promises each problem once, in the order found. The present loop only sets `found` when some line contains the expected text, so a list that repeats the same line ten times passes as easily as a list with one. I want a check on repetition, but I leave the order alone, because an exact sequence across files would tie the test to details of the traversal that the declaration only outlines.

For the combined case I reuse rows of the table instead of writing new damage. Every row already holds the change, the file and the expected text, and the parameterised test proves it on its own. If the combined test fails while the single rows pass, the cause is therefore the combination. `MutationNamed` looks a row up by name, which reads better than an index and survives reordering of the table.

A mistyped or renamed row must not weaken the test silently. `MutationNamed` throws `std::out_of_range` with the missing name, and GoogleTest by default turns an exception in a test body into a failure. Returning a null pointer would need a check at each use, and skipping an unknown name would let the test pass with less damage than it claims to apply.

I choose four rows that damage four different files: the application description, the scene, a projectile template and the facade texture asset. Two rows on the same file would be unsafe, because one that writes the whole file would wipe out what the other did, and a reader may stop at the first fault inside one file. I also stay away from the build order and the layer names, since damage there could probably influence how the scenes are read and blur what the test shows.

Both tests need the same comparison, so the search moves into `Reports`, which returns a `::testing::AssertionResult`. Take the row for `templates/Building.json` with the text "values nested more than 64 levels deep". Today the test joins the copy's path, that file name, ": " and the text, and accepts any line containing the result. `Reports` builds the same string from the same parts and searches with the same `find`, so the row is judged exactly as before. On failure it still prints the expected text and the whole list.

For repetition I compare the size of a `std::set` built from the lines with the size of the list. Given the lines A, B and A, the present search for A succeeds and the test passes; the new comparison sees 2 against 3 and fails. I compare whole lines on purpose. Counting the lines that contain an expected text could reject a legitimate second message that quotes the first one, and the promise does not forbid that.

For the command line I split `StartHeadless`. The part that silences the console, clears the captured log and calls `Program::Main` becomes `RunProgram`, which takes the arguments as a vector of strings. `StartHeadless` then only supplies its own arguments, and `CheckContent` supplies "skyhook", "check-content" and the folder. Calling `ContentCheck::Run` directly would be shorter, but it would miss a mistake in reading the command or in passing its exit code on.

The headless start still passes the same eight arguments, so the count given to `Main` is 8 before and after, while `CheckContent` gives 3. The pointer array now ends with a null pointer that is not counted, as the argv of a real process does. Lifetimes matter here: the pointers lead into `args`, which is a parameter of `RunProgram` and lives until `Main` has returned. The temporary data folder belongs to `StartHeadless`, so it too is removed only after the run. Clearing the log first is still needed, because the existing start-up test looks for lines in it after its second start.

The exit code 2 is ambiguous by itself, since `Program::Main` also returns it for a bad command line. The new test therefore runs the command on the untouched copy first and expects 0, which shows that the arguments are accepted. Only then does it apply one row and expect 2 from the same arguments. This is the pattern the headless test already follows, and it ties the second result to the damage. I do not assert on the printed lines or the summary, because their exact wording is not something these tests establish.

The comment at the top of the file counts two plain tests and describes them, so it has to name the new cases as well. The new includes cover the set, the exception type, strings and vectors that the code now uses directly. The cost is two more copies of the content folder and three more passes over it, which seems modest next to one copy per table row.

@@ -2,9 +2,10 @@
  * Damages a fresh copy of the shipped content in one way per table row and expects
  * ContentCheck::Problems to answer with that file, the place in it and the reason. The
  * parameterised test gives every row its own temporary copy, so rows cannot affect each other and
- * the shipped folder is not written to. Two plain tests complete the table: the untouched content
- * must give an empty list, and a headless start on a copy must exit with 0 before the copy is
- * edited and with 2 afterwards.
+ * the shipped folder is not written to. Plain tests complete the table: the untouched content must
+ * give an empty list, faults in several files must all be listed, each once, and both a headless
+ * start and `check-content` on a copy must exit with 0 before the copy is edited and with 2
+ * afterwards.
  */
 #include "app/ContentCheck.h"
 
@@ -13,7 +14,11 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "engine/foundation/Log.h"
@@ -173,20 +178,34 @@
      "templates/Building.json", "values nested more than 64 levels deep"},
 };
 
-class ContentMutationTest : public ::testing::TestWithParam<Mutation> {};
-
-TEST_P(ContentMutationTest, CheckingReportsTheProblemWithItsFileAndPlace) {
-    const Mutation& m = GetParam();
-    ContentCopy content;
-    m.apply(content);
-    const std::vector<std::string> problems = ContentCheck::Problems(content.Path());
+/// The table row of that name. An unknown name throws, which fails the test that asked for it.
+const Mutation& MutationNamed(std::string_view name) {
+    for (const Mutation& m : kMutations)
+        if (name == m.name) return m;
+    throw std::out_of_range("no mutation is named " + std::string(name));
+}
+
+/// Passes when the list has the line that the row must cause; a failure prints the whole list.
+::testing::AssertionResult Reports(const std::vector<std::string>& problems, const ContentCopy& content,
+                                   const Mutation& m) {
     // The path must be spelled as it was handed to Problems, since the reports are compared as
     // text.
     const std::string expected = (content.Path() / m.file).string() + ": " + m.problem;
-    bool found = false;
     // A substring match on each line; further problems in the list do not fail the test.
-    for (const std::string& line : problems) found = found || line.find(expected) != std::string::npos;
-    EXPECT_TRUE(found) << "expected \"" << expected << "\" among:\n" << ::testing::PrintToString(problems);
+    for (const std::string& line : problems)
+        if (line.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" among:\n"
+                                         << ::testing::PrintToString(problems);
+}
+
+class ContentMutationTest : public ::testing::TestWithParam<Mutation> {};
+
+TEST_P(ContentMutationTest, CheckingReportsTheProblemWithItsFileAndPlace) {
+    const Mutation& m = GetParam();
+    ContentCopy content;
+    m.apply(content);
+    const std::vector<std::string> problems = ContentCheck::Problems(content.Path());
+    EXPECT_TRUE(Reports(problems, content, m));
 }
 
 // The row's name becomes the last part of the test's name, so it has to be unique and made of
@@ -194,10 +213,38 @@
 INSTANTIATE_TEST_SUITE_P(Content, ContentMutationTest, ::testing::ValuesIn(kMutations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One broken file must not hide the next. Each of these rows damages a different file, so a single
+// copy can carry them together.
+TEST(ContentCheckTest, FaultsInSeveralFilesAreAllReportedAndNoneTwice) {
+    ContentCopy content;
+    const char* const names[] = {"ApplicationUnknownField", "NameIsANumber", "ProjectileTemplateBroken",
+                                 "FacadePatternUnknown"};
+    for (const char* name : names) MutationNamed(name).apply(content);
+    const std::vector<std::string> problems = ContentCheck::Problems(content.Path());
+    for (const char* name : names) EXPECT_TRUE(Reports(problems, content, MutationNamed(name))) << name;
+    // Whole lines are compared: another problem may quote one of these, but no line may repeat.
+    EXPECT_EQ(std::set<std::string>(problems.begin(), problems.end()).size(), problems.size())
+        << ::testing::PrintToString(problems);
+}
+
 // Comparing with an empty vector instead of calling empty() makes a failure print the problems
 // found.
 TEST(ContentCheckTest, TheShippedContentIsClean) {
     EXPECT_EQ(ContentCheck::Problems(ShippedContent()), std::vector<std::string>{});
+}
+
+/// Exit code of the program for a whole command line, the program's name included.
+int RunProgram(std::vector<std::string> args) {
+    // The pointers lead into args, which lives until Main returns. A null pointer ends the array,
+    // as in the argv of a real start.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    Log::SetConsole(false);
+    // Drops the lines of earlier runs, so what the caller finds in the log afterwards comes from
+    // this one.
+    Log::ClearCaptured();
+    return Program::Main(static_cast<int>(args.size()), argv.data());
 }
 
 /// Exit code of `skyhook --headless --frames 1` on a content folder.
@@ -205,16 +252,13 @@
     // Each start gets a data folder of its own that is removed on return, so no saved progress
     // carries over to the next start.
     test::TempDir data;
-    const std::string contentDir = content.string(), dataDir = data.Path().string();
-    // The array holds pointers into contentDir and dataDir, which is why both are named variables
-    // that live until Main returns.
-    const char* argv[] = {"skyhook", "--headless", "--frames", "1", "--content-dir", contentDir.c_str(),
-                          "--data-dir", dataDir.c_str()};
-    Log::SetConsole(false);
-    // Drops the lines of earlier starts, so what the caller finds in the log afterwards comes from
-    // this one.
-    Log::ClearCaptured();
-    return Program::Main(static_cast<int>(std::size(argv)), const_cast<char**>(argv));
+    return RunProgram({"skyhook", "--headless", "--frames", "1", "--content-dir", content.string(), "--data-dir",
+                       data.Path().string()});
+}
+
+/// Exit code of `skyhook check-content` on a content folder.
+int CheckContent(const fs::path& content) {
+    return RunProgram({"skyhook", "check-content", content.string()});
 }
 
 // The same copy is started twice: the 0 of the first start shows that the edit, and not the
@@ -230,5 +274,14 @@
     EXPECT_TRUE(Log::Contains("1 problem with the content"));
 }
 
+// A bad command line exits with 2 as well. The 0 of the first run shows that the arguments are
+// accepted, so the 2 of the second comes from the damage.
+TEST(ContentCheckTest, TheCheckContentCommandExitsWithZeroWhenCleanAndTwoWhenDamaged) {
+    ContentCopy content;
+    EXPECT_EQ(CheckContent(content.Path()), 0);
+    MutationNamed("FacadePatternUnknown").apply(content);
+    EXPECT_EQ(CheckContent(content.Path()), 2);
+}
+
 }  // namespace
 }  // namespace sky
